The configured maximum age for file search requests is not applied to EzyCom and JAM bases. A request in one of those areas is accepted however old its header says it is, so after a base is imported or an area is newly set up, the robot may answer requests written long ago. Apply the same limit to both kinds, measured in whole days from the day of the run. A message whose header gives no usable date should still be taken, and a limit of zero should keep the age check off. Requests that are too old should stay unmarked in their base.

The gap is in the two conditions that decide whether a message becomes a request. The EzyCom scanner tests the addressee and `FromRobot`, and the JAM scanner tests the attributes, `TakeLocal`, `hasSubject` and `FromRobot`. Neither condition looks at a date, although `MaxAge()` returns `FileFindMaxAge` from the configuration as a general setting. An administrator who sets a limit therefore gets no effect from it in these two kinds of base, and nothing tells them so.

Both formats already give me what I need. The EzyCom header has `PostDate`, which its base class describes as a DOS packed date-time, and a JAM message has `DateWritten` in seconds since 1970. Neither is text, so the existing `MmDdYyTooOld`, which reads digits at fixed positions, cannot help. The base library does have conversions to a `TDateTime`, `TEzyComBase::DosToDateTime` and `UnixSecsToDateTime`, and `DecodeMsgDate` turns a `TDateTime` into year, month and day.

So I add a small helper, `MomentTooOld`, that takes a `TDateTime`, decodes its calendar day and passes it to `DateTooOld` with `MaxAge()`. `EzyComDateTooOld` and `JamDateTooOld` only convert their own stamp and call it. The final comparison remains the one in `DateTooOld`, where `DaysBetween` must be greater than `maxDays`. The boundary is then the same as for the kinds that already use that function: a message exactly as old as the limit still passes.

I consider taking the EzyCom stamp apart with shifts, the way a packed date can be read by hand. That would put a second copy of the bit layout in this file, and the order of the date and time words is easy to get wrong because formats differ in it. `DosToDateTime` belongs to the class that owns the format, so I rely on it. Subtracting `DateWritten` from the current time in seconds is also tempting for JAM, but it would count hours rather than calendar days, and the answer would depend on when during the day the robot runs.

Missing dates need care. `DosToDateTime` returns 0 when the stamp names no real date or time, and `MomentTooOld` answers false for anything at or below zero, so such a message is taken. JAM needs a test of its own, because 0 seconds converts to 1 January 1970, a perfectly valid day that would look decades old. `JamDateTooOld` therefore requires `seconds > 0` before it converts. One consequence for EzyCom is that a stamp with a good date but an impossible time also counts as undated and is accepted. That errs towards answering, which I prefer to dropping a request silently.

Take a run on 31 December 2025 with a limit of 5 and an EzyCom message whose `PostDate` is 24 December 2025, addressed to the robot by an ordinary user. At present the condition is false for it, so the scanner goes on to print its number and take it. With the new test the distance is 7 days, 7 is greater than 5, and the loop continues with the next message. With a limit of 7 the same message is still accepted, because 7 is not greater than 7.

For JAM, a `DateWritten` of 1766534400 is midnight on that same 24 December, so it gives the same two results. A `DateWritten` of 0 is accepted both now and afterwards. If `FileFindMaxAge` is 0, or there is no configuration, `MaxAge()` is 0 and `MomentTooOld` returns false before it decodes anything, so installations without a limit see no difference in either kind of base.

I put each test at the end of the existing condition, after the cheaper and more selective ones. In the EzyCom loop this comes before `ScanLine::Number` and before the locked block, so an old message is neither shown on the console nor changed. In the JAM loop it also comes before the message number is printed, and the marking probably follows that. The old request stays unmarked, which means it is examined again on later runs, and raising the limit later makes it eligible again. The JAM message has been read in full by then, but only messages that passed the recipient check get that far, so I accept the extra read.

The new helpers can stay local to this file, since only the two scanners need them and no declaration elsewhere has to change. `CollectFileFindRequests` keeps its signature and its callers do not have to do anything. What they may notice is fewer requests from EzyCom and JAM areas when a limit is set. I also state in the introductory comment and beside `MaxAge()` that the limit holds for all seven kinds.

A test should fix the day, set a limit, and place messages in an EzyCom and a JAM base at exactly the limit and one day beyond it. Only the first should become a request, and the second should remain unmarked. A message with a zero stamp and a run with the limit at 0 complete the set. Any existing test that combines a limit with a fixed old stamp in these bases still has to be checked.

@@ -5,7 +5,8 @@
  * as received in its base and then passes sender, subject, origin and MSGID to AddFileFindRequest,
  * which cleans and stores them. The mark comes before the queue entry, so a message that could not
  * be marked is not answered again on every run. Queue, date and packet flag are shared through
- * FileFindState, and the age checks need the date set first.
+ * FileFindState. The configured maximum age holds for all seven kinds, and the age checks need the
+ * date set first.
  */
 #include "robots/filefindcollect.h"
 
@@ -48,7 +49,8 @@
 
 // Without a configuration local messages are refused.
 bool TakeLocal() { return Cfg && Cfg->FileFindLocal; }
-// Zero, also the result without a configuration, switches the age check off.
+// The one age limit, in days, for the messages of all seven kinds. Zero, also the result without a
+// configuration, switches the age check off.
 std::uint8_t MaxAge() { return Cfg ? Cfg->FileFindMaxAge : 0; }
 
 // Replies are sent under a name that contains this word, so a reply landing in a scanned base is
@@ -137,6 +139,29 @@
   // The limit itself still passes: with a maximum of 10, a message ten days old is accepted and
   // one of eleven days is refused.
   return DaysBetween(t.Year, t.Month, t.Day, year, month, day) > maxDays;
+}
+
+// The same test for a base that stores a moment and not a date text. Zero or less stands for no
+// real date, so such a message is still taken. Only the calendar day counts: the hour at which a
+// message was written, or at which the robot runs, does not change the result.
+bool MomentTooOld(TDateTime moment) {
+  if (MaxAge() == 0 || moment <= 0) return false;
+  int year = 0, month = 0, day = 0;
+  DecodeMsgDate(moment, year, month, day);
+  return DateTooOld(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                    static_cast<std::uint16_t>(day), MaxAge());
+}
+
+// EzyCom stores a DOS packed date-time. The base class knows its layout and gives 0 for a stamp
+// that names no real date or time, which MomentTooOld lets pass.
+bool EzyComDateTooOld(std::int32_t stamp) {
+  return MomentTooOld(TEzyComBase::DosToDateTime(stamp));
+}
+
+// JAM stores seconds since 1970: 1766534400 is 24 December 2025. An unset stamp is 0, which would
+// convert to a real day in 1970 and look very old, so it is sorted out before the conversion.
+bool JamDateTooOld(std::int32_t seconds) {
+  return seconds > 0 && MomentTooOld(UnixSecsToDateTime(seconds));
 }
 
 // Reads the digits at positions 0, 3 and 6 and ignores what separates them, so "12-24-25" and
@@ -425,8 +450,10 @@
         const std::uint8_t attr = hdr.MsgAttr;
         // Bit 16 marks a received message, bit 1 a deleted one and bit 64 a local one.
         if ((attr & 16) || (attr & 1) || ((attr & 64) && !TakeLocal())) continue;
+        // A message that is too old is left unmarked, so a higher limit can still let it in on a
+        // later run.
         if (!IsFileFindAddressee(UpStr(TrimBlanksStr(hdr.ToName.view())), area) ||
-            FromRobot(UpStr(hdr.FromName.view())))
+            FromRobot(UpStr(hdr.FromName.view())) || EzyComDateTooOld(hdr.PostDate))
           continue;
         ScanLine::Number(i + 1);
         {
@@ -546,9 +573,12 @@
         // The subject holds the search terms, so a message without that subfield asks for nothing.
         const bool hasSubject = std::any_of(m.SubFields.begin(), m.SubFields.end(),
                                             [](const auto& s) { return s.Id == kJamSubject; });
-        // The attributes are tested again because this is a fresh reading of the message.
+        // The attributes are tested again because this is a fresh reading of the message. The age
+        // is tested only here, where the message is known to be addressed to the robot; one that
+        // is too old is left unmarked.
         if ((m.Attribute & kJamDeleted) || (m.Attribute & kJamRead) ||
-            ((m.Attribute & kJamLocal) && !TakeLocal()) || !hasSubject || FromRobot(UpStr(m.From)))
+            ((m.Attribute & kJamLocal) && !TakeLocal()) || !hasSubject || FromRobot(UpStr(m.From)) ||
+            JamDateTooOld(m.DateWritten))
           continue;
         // Message numbers continue from the base's first one: with a first number of 1, index 4 is
         // message 5. The sum is made in 64 bits so that it cannot wrap.
